The export run tests say a lot about the log but little about the mail files a run leaves behind. A successful MBOX run could report "Saved in" for a folder whose mailbox is wrong, and a cancelled run is checked only for the mailbox in progress. Please check mailbox contents for the successful and the cancelled run. Also cover a write that fails in a later folder after an earlier one is finished, and an MBOX run over two PST files of the same name whose folder paths are also the same. The exporter itself must not change.

The run tests are precise about text and loose about output. In the test of the exact report, `saved` is built as the output folder plus "/store.pst/Demo/Inbox" so that it can go into the expected log. The log claims that mails were saved at that path, and a reader of the test would assume the claim is verified. I want the mailbox itself compared at the point where `saved` is defined, so that the report and the disk are held to the same facts.

The cancel test has a similar gap. It compares Projects.mbox, the mailbox being written when Cancel comes, with "From - Three\nbody\n\n". It does not look at the mailbox finished before that one, nor at a folder that should never have started. If a cancel damaged Inbox.mbox, the disk check in this test would still pass. I add the Inbox content and the absence of Later.mbox next to the existing comparison, which stays as it is.

These comparisons all need the same expected text, so I want a small helper rather than long literals. `MailboxText` takes subjects in order and builds what the stand-in mail writer produces for each: "From - ", the subject, a line break, "body" and two more line breaks. For "One" and "Two" it gives "From - One\nbody\n\nFrom - Two\nbody\n\n", which is 34 bytes. Because the helper keeps the order, a mailbox with the right mails in the wrong order fails as well.

A failed write also needs a second case. A failure inside a mailbox that already holds a mail shows that the partial item is cut back out, but it says nothing about a mailbox closed before the failure. So I cap Projects.mbox at 10 bytes and export the whole tree. Its only mail takes 19 bytes, so the write cannot succeed, while Inbox.mbox has no cap.

For that run I expect `kExportFailed`, a `MailCount` of 2, and Inbox.mbox holding One and Two. The log should still contain the count of 2 and the "Saved in" line for Inbox, show the Projects header, and have no header for Journal, since the walk stops. I leave two things out on purpose. One is whether a count line appears for a folder that wrote nothing, and the other is whether an empty Projects.mbox remains. Neither follows from what the tests already establish, and a guess there would pin behaviour nobody has decided.

The test with two PST files ends by checking that Five_2.eml exists under "store.pst/First/Later" and under "store.pst (1)/Second/Later". Those checks are right, but the top folders First and Second already keep the paths apart below the PST folder, and existence says nothing about which store a file came from. MBOX is the more sensitive format here. The mails of one folder share a single file, so a clash would probably append one store's mails to the other's mailbox.

To make the case strict, both stores should use the top folder Demo, so that the folder named after the PST file is the only thing separating the outputs. The contents then have to differ, and today they cannot: `InboxStore` takes only `name` and always ends Later with Five. Calling it twice gives Four and Five both times, so swapped mailboxes would look correct.

I therefore give `InboxStore` a second parameter, `lastSubject`, with the default `u"Five"`. `InboxStore()` and `InboxStore(u"First")` still build the same mails as before, and `InboxStore(u"Demo", u"Six")` ends Later with Six. In the new test "store.pst/Demo/Later/Later.mbox" must hold Four and Five, and "store.pst (1)/Demo/Later/Later.mbox" must hold Four and Six. A merge or a swap fails at least one of the two comparisons. The comment above the function has to mention the parameter, because it describes what Later contains.

I considered changing the existing EML test to use the new subject instead of writing another test. That would mean altering the check for Five_2.eml in the second output folder, and I prefer to keep existing checks untouched. A separate MBOX test also shows the numbering of the output folder in the other format, so a failure names the format that broke. I considered passing a whole list of subjects to `InboxStore` too, but one differing mail is enough to identify a store.

Nothing outside the test code has to change. The fixture already offers `FailingFileSystem` with a suffix and a limit, and `Folders` with a path, which the new cases use in the same way as their neighbours. The one assumption to confirm when the tests run is that the " (1)" suffix does not depend on the mail format. It probably does not, since the suffix belongs to the folder named after the PST file and not to the files inside it.

@@ -17,9 +17,9 @@
 const std::string kSeparator(74, '-');
 
 // A store whose top folder is `name` (so paths read "Demo/Inbox") with Inbox (two mails) holding
-// Projects (one mail), Journal (three non-mail items) and Later (two mails); each test exports a
-// subset.
-std::vector<std::byte> InboxStore(const std::u16string& name = u"Demo") {
+// Projects (one mail), Journal (three non-mail items) and Later (two mails, the second with the
+// subject `lastSubject`, which tells two stores apart by content); each test exports a subset.
+std::vector<std::byte> InboxStore(const std::u16string& name = u"Demo", const std::u16string& lastSubject = u"Five") {
     pstwrite::store_builder store(pstwrite::format::unicode, pstwrite::crypt::permute);
     store.set_name(name);
     auto& inbox = store.ipm_subtree().add_folder(u"Inbox", "IPF.Note");
@@ -32,8 +32,15 @@
     for (int i = 0; i < 3; ++i) journal.add_message("IPM.Activity");
     auto& later = store.ipm_subtree().add_folder(u"Later", "IPF.Note");
     pstwrite::add_plain_mail(later, {.subject = u"Four"});
-    pstwrite::add_plain_mail(later, {.subject = u"Five"});
+    pstwrite::add_plain_mail(later, {.subject = lastSubject});
     return store.write_to_memory();
+}
+
+// What the stand-in writer leaves in a mailbox that holds mails with these subjects, in this order.
+std::string MailboxText(std::initializer_list<const char*> subjects) {
+    std::string text;
+    for (const char* subject : subjects) text += std::string("From - ") + subject + "\nbody\n\n";
+    return text;
 }
 
 // The log file's text without its byte-order marks, and how many pieces it was written in.
@@ -73,6 +80,9 @@
     // folder path: "<out>/store.pst/Demo/Inbox".
     const std::string pst = (m_dir / "store.pst").string(), out = m_out.string();
     const std::string saved = out + "/store.pst/Demo/Inbox";
+    // The mailboxes really are where the "Saved in" lines below say, with every mail in order.
+    EXPECT_EQ(mftest::slurp(std::filesystem::path(saved) / "Inbox.mbox"), MailboxText({"One", "Two"}));
+    EXPECT_EQ(mftest::slurp(std::filesystem::path(saved) / "Projects/Projects.mbox"), MailboxText({"Three"}));
     // Journal gets only its header line, with no count or "Saved in" lines; each count line ends
     // with a space before "\r\n".
     EXPECT_EQ(Log(), kSeparator + "\r\nConverting content from PST File: " + pst + "\r\n" + kSeparator +
@@ -145,6 +155,9 @@
         log.ends_with("Total number of emails processed: 3\r\nOperation aborted !!!\r\n\r\n" + kSeparator + "\r\n"));
     // The mailbox that was being written when Cancel came is complete and stays on disk.
     EXPECT_EQ(mftest::slurp(m_out / "store.pst/Demo/Inbox/Projects/Projects.mbox"), "From - Three\nbody\n\n");
+    // So does the mailbox finished before it, while a folder that never started leaves none.
+    EXPECT_EQ(mftest::slurp(m_out / "store.pst/Demo/Inbox/Inbox.mbox"), MailboxText({"One", "Two"}));
+    EXPECT_FALSE(std::filesystem::exists(m_out / "store.pst/Demo/Later/Later.mbox"));
 }
 
 TEST_F(ExportTest, FailedWriteEndsTheRunAndLeavesEarlierItemsWhole) {
@@ -174,6 +187,24 @@
               std::string::npos);
 }
 
+TEST_F(ExportTest, FailedWriteInALaterFolderKeepsTheFinishedMailbox) {
+    auto session = OpenStore(InboxStore());
+    auto settings = Settings(kSeparateFilesPacking, kMboxFormat, Folders(*session));
+    // Inbox.mbox is not capped; the only mail of Projects takes 19 bytes, so its write fails.
+    mftest::FailingFileSystem files(platform::open_output_root(m_out.string()), "Projects.mbox", 10);
+    const ExportResult result = Run(settings, &files);
+    EXPECT_EQ(result.ResultCode, kExportFailed);
+    // The two mails of Inbox; the one that failed is not counted.
+    EXPECT_EQ(result.MailCount, 2u);
+    EXPECT_EQ(mftest::slurp(m_out / "store.pst/Demo/Inbox/Inbox.mbox"), MailboxText({"One", "Two"}));
+    const std::string log = Log();
+    // Inbox's block was closed as saved before the failure, and stays so.
+    EXPECT_NE(log.find("Processed Items Count: 2 \r\nSaved in: " + m_out.string() + "/store.pst/Demo/Inbox\r\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("Folder: Demo/Inbox/Projects [1]"), std::string::npos);
+    EXPECT_EQ(log.find("Folder: Demo/Journal"), std::string::npos) << "the walk stops";
+}
+
 TEST_F(ExportTest, EachPstFileGetsItsBlockAndItsOwnOutputFolder) {
     // Both files are named store.pst but sit in different folders, so the output folders made from
     // their names would clash.
@@ -193,6 +224,19 @@
     // instead of merging into the first.
     EXPECT_TRUE(std::filesystem::exists(m_out / "store.pst/First/Later/Five_2.eml"));
     EXPECT_TRUE(std::filesystem::exists(m_out / "store.pst (1)/Second/Later/Five_2.eml"));
+}
+
+TEST_F(ExportTest, MailboxesOfPstFilesWithTheSameNameAndFoldersStayApart) {
+    // File name and folder path are the same in both, so only the folder named after the PST file
+    // separates the mailboxes, and only the last subject tells whose mails they hold.
+    auto first = OpenStore(InboxStore(), "a/store.pst");
+    auto second = OpenStore(InboxStore(u"Demo", u"Six"), "b/store.pst");
+    auto folders = Folders(*first, u"Demo/Later");
+    folders.push_back(Folders(*second, u"Demo/Later").at(0));
+    auto settings = Settings(kSeparateFilesPacking, kMboxFormat, folders);
+    EXPECT_EQ(Run(settings).ResultCode, kExportSucceeded);
+    EXPECT_EQ(mftest::slurp(m_out / "store.pst/Demo/Later/Later.mbox"), MailboxText({"Four", "Five"}));
+    EXPECT_EQ(mftest::slurp(m_out / "store.pst (1)/Demo/Later/Later.mbox"), MailboxText({"Four", "Six"}));
 }
 
 TEST_F(ExportTest, BTreeBrokenDuringTheWalkEndsTheRunAsCorrupt) {
